When the serial encoder named on the command line cannot be opened at start-up, the program logs an error and never tries again. A board that is enumerated a few seconds late, or plugged in afterwards, stays dead until a restart.

While the frame loop runs, keep looking for a named encoder that start-up could not open, and take the knob from it once it opens. The change of source must not move the menus or leave a button press hanging. Log the late opening, but do not repeat the same failure in the log every time.

openRotary_ makes one attempt. It calls RotarySerial::create inside a try block, and if that throws, the handler logs "[RotarySerial] Failed to open" with the device and the exception text, and rotary_ stays null. Neither runFrameLoop, whose loop body is empty, nor the knob reads in turn_ try again, so the failure lasts as long as the process.

The likely cause of such a failure is timing. An encoder board on a serial line is often a USB device, and its node may appear only after the program has started, or may exist for a moment with permissions that do not yet allow opening it. Both conditions clear up by themselves, yet today the only remedy is to restart the whole front-panel program.

The turn itself is almost ready for a later arrival. It reads pressed and position through rotary_ when that pointer is set and through display_ otherwise, and it makes that choice on every turn. If rotary_ becomes non-null between two turns, the next turn uses the encoder without any change to those reads. What is missing is something that sets the pointer, plus a clean handover.

The handover needs care because the two sources count independently. The comment in makeCanvas_ says that the encoder counts from 0, released, since it opened, while the FPGA's counter starts anywhere. The canvas compares each position with the last one it was given, modulo 64, and turns the difference into navigation steps. Assigning rotary_ alone would therefore look like a turn of the knob.

Suppose the display's knob stands at 37 when the encoder opens at 0. The difference is -37, which is 27 modulo 64 and below half the range, so the menus would jump 27 steps forward although nobody touched anything. With canvas_->startInputAt called first with position 0, the next comparison is 0 against 0 and gives no step. If the user turns the new knob by one step right after it opens, the comparison is 1 against 0 and that step still counts.

The button has a similar trap. If the display's button is down in the last turn before the switch, passing false to startInputAt would make the canvas forget the press, and the navigation would probably never receive its release. I pass canvas_->lastPressed instead. The encoder starts released, so the next turn sees a change from pressed to released and delivers the release. When the button was up, both values are false and nothing happens.

I considered postponing the switch until the display's button is up. That is worse, because on a panel whose FPGA button input is not wired, the field could read as pressed permanently, and the encoder would then never be adopted. Handing over the last known state works in either case, at the cost of ending a press early if the user happens to hold the button at that moment.

The retry belongs in runFrameLoop, between turns. The source then cannot change between reading pressed and reading position, and the canvas and rotary_ are touched on the main thread, as they are now. A retry on the pool thread would need a way to pass the encoder back to the main thread, which is more machinery for the same result. The state of the search, meaning the time of the last look and the last failure reported, matters only while the loop runs, so a local object in runFrameLoop can hold it.

That object, RotaryWatch, is made only when a device is named and rotary_ is still null. A program without a serial encoder, or with one that opened at start-up, only tests an empty optional after each turn. Once the encoder is adopted, the watch is reset and the search is over. Watching an encoder that opened and failed later is a separate matter, because it would need a signal from RotarySerial that it has lost its line.

A look happens at most once per second, and it starts by asking whether the device node exists. If it does not, the look ends there, so a machine that never gets its encoder pays for one file-system query per second and no exceptions. If it does, create is attempted on the main thread. Opening a serial port should be short, since the comments describe the version handshake as running on the pool, but a driver that is slow to open would still delay one frame.

As an example, take a node that appears 3.4 seconds after the loop starts. Under the present lines the encoder is never used. Under the new lines the looks up to about 3 seconds find no node, and the one at about 4 seconds opens it, so the knob works about a second after the board appears. If that first attempt fails because permissions are not set yet, the next look tries again a second later.

Logging needs a limit, because a node that exists but stays busy would otherwise produce an error line every second. The watch remembers the last failure text it logged and stays silent while the text is the same; a different reason is logged. It does not know what openRotary_ wrote, so a cause that lasts from start-up into the loop is logged once more and then falls quiet. A successful late opening gets a notice, since the log would otherwise end on an error that no longer applies.

Both callers should open the encoder in the same way, so the try block moves into attemptRotary, which returns either the encoder or the exception text. openRotary_ still logs the same message at the same severity and still continues without the encoder. The start position gets a name, kEncoderStart, because makeCanvas_ and the late handover must agree on it. The turn's comment about the source "when it opened" also has to change, since the source may now switch between turns.

A test should start with a device path that does not exist, run some turns, then make the path openable, for example as a link to a pseudo-terminal, and check that the knob comes from it within a little over a second. It should have the display's position at a value other than 0 before the switch and check that the navigation does not move, and then that one encoder step moves it by one. A second case should hold the display's button across the switch and expect exactly one release. A third should use a path that exists but cannot be opened and check that the loop logs the failure once rather than once per look.

@@ -4,7 +4,8 @@
  * server link and canvas, with exit guards armed as the parts appear. A frame turn checks for GL
  * errors, updates the statistics and the LCD watch, and steps the canvas and the preview capture.
  * It then feeds the knob to the canvas and the properties, and decides from events, keys, signals
- * and the server whether this frame is the last.
+ * and the server whether this frame is the last. Between turns the loop looks for a named serial
+ * encoder that start-up could not open, and takes the knob from it once it opens.
  */
 #include <app/FrontisProgram.h>
 
@@ -32,7 +33,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -43,6 +47,10 @@
 constexpr int kKeyboardFd = 0; // standard input
 // Knob positions, from the encoder or the FPGA, count modulo this.
 constexpr int kKnobRange = 64;
+// The position the serial encoder counts from once it is open.
+constexpr int kEncoderStart = 0;
+// How often the frame loop looks for a named serial encoder that is not open yet.
+constexpr std::chrono::seconds kRotaryRetryPeriod(1);
 // The colour word of the last frame, whatever ended the loop.
 constexpr std::uint32_t kLastFrameColour = 0x3D1300;
 // How often the frame loop looks at the LCD output: a turn more than this
@@ -85,6 +93,65 @@
         return;
     node->assign(std::move(value), ChangeOrigin::program);
 }
+
+// What one attempt to open the serial encoder gave: the encoder, or the reason there is none.
+struct RotaryAttempt {
+    std::shared_ptr<RotarySerial> encoder;
+    std::string failure;
+};
+
+RotaryAttempt attemptRotary(std::string const& device, PropertiesController& properties) {
+    RotaryAttempt attempt;
+    try {
+        attempt.encoder =
+            RotarySerial::create(ThreadPool::ioContext(), device, properties.lcdVersionProperty());
+    } catch (std::exception const& e) {
+        attempt.failure = e.what();
+    }
+    return attempt;
+}
+
+void logRotaryFailure(std::string const& device, std::string const& failure) {
+    BOOST_LOG_SEV(my_logger::get(), Logger::error)
+        << "[RotarySerial] Failed to open " << device << " - " << failure;
+}
+
+// Looks for the serial encoder that start-up could not open, such as a board that is enumerated
+// late or plugged in afterwards. Main thread; lives as long as the search does.
+class RotaryWatch {
+public:
+    // Both are kept by reference and must outlive the watch.
+    RotaryWatch(std::string const& device, PropertiesController& properties)
+        : device_(device), properties_(properties), lastLook_(std::chrono::steady_clock::now()) {}
+
+    // The encoder once it opens, else null. Cheap on every turn: it does something once per
+    // kRotaryRetryPeriod, and tries to open the device only when its node is there.
+    std::shared_ptr<RotarySerial> look() {
+        auto const now = std::chrono::steady_clock::now();
+        if (now - lastLook_ < kRotaryRetryPeriod)
+            return nullptr;
+        lastLook_ = now;
+        // A node that cannot be tested counts as absent; the next look asks again.
+        std::error_code ignored;
+        if (!std::filesystem::exists(device_, ignored))
+            return nullptr;
+        RotaryAttempt attempt = attemptRotary(device_, properties_);
+        if (attempt.encoder) {
+            BOOST_LOG_SEV(my_logger::get(), Logger::notice) << "[RotarySerial] Opened " << device_;
+        } else if (attempt.failure != reported_) {
+            // A device that stays busy or forbidden is reported once, not at every look.
+            logRotaryFailure(device_, attempt.failure);
+            reported_ = attempt.failure;
+        }
+        return std::move(attempt.encoder);
+    }
+
+private:
+    std::string const& device_;
+    PropertiesController& properties_;
+    std::chrono::steady_clock::time_point lastLook_;
+    std::string reported_; // the failure logged last by this watch
+};
 
 } // namespace
 
@@ -142,13 +209,11 @@
     // No device named: rotary_ stays null and every turn reads the knob from the display.
     if (options_.rotarySerial.empty())
         return;
-    try {
-        rotary_ = RotarySerial::create(ThreadPool::ioContext(), options_.rotarySerial,
-                                       properties_->lcdVersionProperty());
-    } catch (std::exception const& e) {
-        BOOST_LOG_SEV(my_logger::get(), Logger::error)
-            << "[RotarySerial] Failed to open " << options_.rotarySerial << " - " << e.what();
-    }
+    RotaryAttempt attempt = attemptRotary(options_.rotarySerial, *properties_);
+    // After a failure the knob is read from the display until runFrameLoop can open the encoder.
+    if (!attempt.encoder)
+        logRotaryFailure(options_.rotarySerial, attempt.failure);
+    rotary_ = std::move(attempt.encoder);
 }
 
 bool FrontisProgram::makeDisplay_() {
@@ -210,7 +275,7 @@
     // panel. The FPGA's counter starts anywhere, so it keeps the first frame
     // as its start.
     if (rotary_)
-        canvas_->startInputAt(false, 0);
+        canvas_->startInputAt(false, kEncoderStart);
     properties_->bindNavigationActions(canvas_->navigation);
 }
 
@@ -224,7 +289,24 @@
 }
 
 void FrontisProgram::runFrameLoop() {
+    // Empty when no encoder is named or start-up opened it: there is nothing to look for then.
+    std::optional<RotaryWatch> rotaryWatch;
+    if (!options_.rotarySerial.empty() && !rotary_)
+        rotaryWatch.emplace(options_.rotarySerial, *properties_);
+
     while (turn_()) {
+        if (!rotaryWatch)
+            continue;
+        std::shared_ptr<RotarySerial> encoder = rotaryWatch->look();
+        if (!encoder)
+            continue;
+        // The display's counter and the encoder's have nothing to do with each other: going from
+        // 37 to 0 must not move the menus by 27 steps. The button keeps its last state, so that a
+        // press begun on the display's button still gets its release from the encoder, which
+        // starts released.
+        canvas_->startInputAt(canvas_->lastPressed, kEncoderStart);
+        rotary_ = std::move(encoder);
+        rotaryWatch.reset();
     }
 }
 
@@ -239,8 +321,8 @@
     }
     previews_->update(loopTimers_.preview.get(), loopTimers_.texImage.get());
 
-    // Both values come from one source: the serial encoder when it opened, otherwise the display's
-    // counter.
+    // Both values come from one source: the serial encoder once it is open, otherwise the display's
+    // counter. The source changes only between two turns, in runFrameLoop.
     bool const pressed = rotary_ ? rotary_->pressed.load() : display_->rotaryPressed();
     std::int32_t const position = rotary_ ? rotary_->position.load() : display_->rotaryPosition();
     // False only when Escape was read; the knob is still published below.
